When MXZ_TEXTFIT_SCREENSHOT names a file, the text-fit test saves one picture of the window, on the recorder page. The status line and the link indicator are checked for fit too, but they leave no picture, so a failed check there can only be judged from its message. Save a picture for each status text that must be whole, for the cut one and for the link indicator, next to the named file and before the fit is checked. The recorder's picture keeps the named file. A picture that cannot be written should give a warning, not a failure, and an empty variable should count as unset.

This test is about what an operator sees in a small window, and a picture is often the quickest way to judge that. At present the only picture comes from recorderFiguresFitTheirBox, which reads MXZ_TEXTFIT_SCREENSHOT and saves a grab of the window to that path. The status line and link indicator cases never look at the variable. If the check that a text is not cut fails, the output holds the text itself but nothing that shows how the row looked.

The natural extension is to keep the variable and let it serve these views as well. A second variable, or one that names a directory, would either split the option or change what the present value means. So the value stays a file name, and the recorder page still writes to exactly that file. The other views get names derived from it, which means that a run set up for the recorder's picture finds it where it was before.

With the variable set to /tmp/fit.png, the present code writes /tmp/fit.png and no other picture. Under the new code the same value also gives /tmp/fit-status-1.png to /tmp/fit-status-4.png for the four texts that must be whole, /tmp/fit-status-cut.png for the long one, and /tmp/fit-link.png for the indicator. I put the view's name before the suffix because QPixmap::save takes the image format from the suffix when no format is passed, and the recorder's call passes none.

For the derived name I use QFileInfo and QDir and do not search the string for a dot. A value such as /tmp/run.2/fit.v2.png has dots in the directory and in the base name. completeBaseName gives fit.v2 and suffix gives png, so the link picture becomes /tmp/run.2/fit.v2-link.png. Cutting at the first dot would break the directory name instead. A name without any suffix probably cannot be saved in either form, because no format follows from it, and the new warning then says so.

The moment of the picture matters more than its name. A failed QVERIFY2 or QCOMPARE returns from the test function, so a picture taken after the check would be missing in exactly the run that needs it. The recorder case already takes its picture before the scroll bar checks, and I follow that order elsewhere. In the status loop the picture comes after the text is shown and events are pumped, but before isCut is asked. If the third text were cut, the pictures status-1 to status-3 would exist, and the last of them would show the fault. The numbers follow the order of the texts in the loop, so they can be matched to the list.

The present call also ignores the result of save. A mistyped directory therefore gives a run that passes, writes nothing and says nothing. Pictures are an aid and not part of what the test verifies, so a failed save should not fail a case, but it should be heard: a qWarning with the full file name does that. An empty value is a different matter, since it names no file. Today it reaches save with an empty name; from now on it counts as not set, which also avoids deriving odd names from nothing.

The grab and the save belong in one private helper, because each case would otherwise repeat the lookup of the variable, the naming and the warning. It has to stand above the private slots section, next to the panel member, since Qt Test treats a private slot without parameters as a test function. The naming is a small static function of its own, so the rule can be read in one place. Neither is visible outside the test class.

No check is dropped or loosened, and without the variable the helper returns before it touches the window, so an ordinary run does the same work as before. I add no assertion about the pictures themselves: their pixels depend on the fonts and the platform, and the existing checks already state what has to fit. What remains to check by hand is one run with the variable set, looking for seven files: four whole status texts, the cut one, the link indicator and the recorder page.

@@ -13,7 +13,9 @@
 #include "ui/mainwindow.h"
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +29,32 @@
     Q_OBJECT
 
     RealPanel *panel = nullptr;
+
+    // The file a view's picture goes to: `file` itself for the view without a
+    // name, else a file beside it with the name before the suffix ("fit.png"
+    // gives "fit-link.png").
+    static QString pictureFile(const QString &file, const QString &view)
+    {
+        if (view.isEmpty())
+            return file;
+        const QFileInfo info(file);
+        const QString name = info.completeBaseName() + QLatin1Char('-') + view + QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    // Saves the window as it looks now when MXZ_TEXTFIT_SCREENSHOT names a
+    // file. Called before the fit of a view is checked, so that a failed check
+    // has its picture too. A picture that cannot be written is a warning, not
+    // a failure.
+    void takePicture(const QString &view = QString()) const
+    {
+        const char *shot = std::getenv("MXZ_TEXTFIT_SCREENSHOT");
+        if (!shot || !*shot)
+            return;
+        const QString file = pictureFile(QString::fromLocal8Bit(shot), view);
+        if (!panel->window()->grab().save(file))
+            qWarning("Picture not written: %s", qPrintable(file));
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +81,7 @@
 
         // The recorder's longest usual text and the long messages an operator
         // meets are shown whole, wrapped at their blanks onto the second line.
+        int textNo = 0;   // numbers the pictures in the order of the texts
         for (const char *text : {"Data-Recorder completed successfully!",
                                  "Write refused: slope -1000 \u00b5m/pixel is not above 0 - nothing sent!",
                                  "Timeout TCP-Server! - error reply 1 from the sensor (invalid order code)",
@@ -60,6 +89,7 @@
             const int height = status->height();
             ShowStatusText(text);
             RealPanel::pump(50);
+            takePicture(QStringLiteral("status-%1").arg(++textNo));
             QVERIFY2(!status->isCut(), text);
             QCOMPARE(status->shownLines().join(QLatin1Char(' ')), QString::fromUtf8(text));
             QCOMPARE(status->height(), height);   // the row does not jump
@@ -68,6 +98,7 @@
         const std::string longText = "Data-Recorder error - cannot write /home/operator/records/line-4/RECORD.DAT (No space left on device)";
         ShowStatusText(longText);
         RealPanel::pump(50);
+        takePicture(QStringLiteral("status-cut"));
         QVERIFY(status->isCut());
         QCOMPARE(status->shownToolTip(), QString::fromStdString(longText) + QStringLiteral("\n\n") + firmware);
 
@@ -85,6 +116,7 @@
         QVERIFY(indicator);
         indicator->refresh();
         RealPanel::pump(50);
+        takePicture(QStringLiteral("link"));
         QLabel *details = nullptr;
         for (QLabel *l : indicator->findChildren<QLabel *>())
             if (l->text().contains(serial))
@@ -112,8 +144,7 @@
         RealPanel::pump(100);
         auto *stats = qobject_cast<QPlainTextEdit *>(panel->widget("REC_STATS"));
         QVERIFY(stats && stats->toPlainText().contains(QStringLiteral("count=3")));
-        if (const char *shot = std::getenv("MXZ_TEXTFIT_SCREENSHOT"))
-            panel->window()->grab().save(QString::fromLocal8Bit(shot));
+        takePicture();   // the file named, without a view's name
         // Nothing to scroll to: every figure is in sight.
         QCOMPARE(stats->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(stats->verticalScrollBar()->maximum(), 0);
